The test that runs the real launcher handles its processes by hand at each step. It passes a shared log buffer around, clears it between launchers, repeats the terminate-and-wait pair, and signals a bad exit of a second start by returning a sentence that callers search for. When such a start ends badly, its own log is lost. The wait for the onboarding cross-fade is also written out twice, and explained once. State these steps once, keep every present check and time limit, and have a second start that ends badly report what it logged.

The launcher test drives up to two processes at a time, and the state that belongs to one process is spread over the test body. The process is a `unique_ptr<QProcess>`, its log is a separate `QByteArray seen`, and the free function `logs` takes both and ties them together for the length of one wait. Nothing in the types says which buffer belongs to which process, so the reader has to keep track of that.

The clearest symptom is `seen.clear()` after `first` starts. The same buffer first collects the output of `refused` and then that of `first`, so the clear is needed to keep the two logs apart. If someone forgets it, the later wait searches text from a launcher that has already ended. The later count of "Following a link" also depends on the buffer holding only what `first` wrote. A buffer owned by each process makes that mistake impossible.

The second awkward spot is the `handOver` lambda. It returns the log of the second start when that start ends within 5000 ms with exit code 0, and the literal text "did not end well" otherwise. Two callers then check that the returned bytes do not contain that sentence. A yes-or-no outcome is carried inside a log string, and the log itself is thrown away exactly when it would help to explain the failure.

Take the link to notes, and suppose the second start exits with code 1 after logging a reason. Under the present lines `ended` is false, `handOver` returns "did not end well", and the `QVERIFY` fails with only its own expression as the message. Under the new lines `second.endsWell()` is false for the same reason, and `QVERIFY2` fails with `second.seen()`, which is the reason the process logged. When the start exits with 0, both versions pass this check and go on to wait for "Showing the page of notes" in the first launcher's log.

A hostile link behaves in a similar way. For the link with the `#install` fragment, a start that exits with 0 and logs "Refused a link" passes before and after. If it exits with 1 although it logged the refusal, the present message is the link followed by "did not end well", which hides that the refusal did happen. The new check still demands both the good exit and the refusal text, and its message is the first 40 characters of the link followed by the real log.

I therefore want a small class, `LauncherRun`, that owns the process and its log. Its constructor starts the launcher with one link through `ToolSandbox::start`, which is a const member, so a const reference to the sandbox is enough. `seen()` reads whatever has arrived on standard error, appends it to the buffer and returns the whole buffer. `logs()` waits on that with the same 15000 ms limit. `endsWell()` and `stops()` name the two ways in which the test expects a process to end.

The two endings stay separate on purpose. `stops()` terminates the process and only requires it to finish within 5000 ms, because the present lines do not look at the exit code after `terminate()`. `endsWell()` sends nothing and requires exit code 0. Folding them into one function with a flag would either tighten the check after `terminate()` or loosen the one for a second start, and neither is wanted here.

I considered keeping the free functions and only changing `handOver` to return an optional log. That would remove the sentence used as a signal, but the shared buffer and its clearing would remain, and so would the repeated terminate-and-wait pair. It would also still drop the log of a start that ended badly, unless the lambda returned a pair. Once exit status and log travel together, an object that holds the process is the more direct form.

With `LauncherRun` in place, the two good hand-overs have the same shape: start with a link, expect a good end, then expect a line in the first launcher's log. I put the two links and their expected lines in a short list and loop over it. The order stays notes, then nosuch, and each line is awaited before the next start. The count of 3 for "Following a link" therefore still means the first launcher's own link plus these two.

`QProcess::waitForFinished` returns false for a process that has already finished, so it matters that no event loop runs between starting a second launcher and waiting for its end. The constructor only starts the process, and `endsWell()` is the next call in both loops, so this sequence is the same as in `handOver`. Calling `seen()` afterwards is safe, because output that has been received can still be read once the process has ended. For `stops()`, the wait follows `terminate()` directly, as it does now.

One detail of `QVERIFY2` deserves a check: the message argument now calls `seen()`, which may read further output even when the condition holds. That output is appended to the member buffer and not dropped, so later waits and the final count still find it. The present final count needs its own `seen += first->readAllStandardError()` beforehand. With `first.seen().count(...)` that read is part of the call and cannot be forgotten.

The other repetition is the wait until `shellSlot` reaches opacity 1.0. It occurs in the test that shows an app's page and in the one for ids that are not listed, and only the first occurrence says that it waits for the cross-fade from onboarding. I move it into `waitForCrossFade`, with the explanation beside it. It does not take the screenshot too, because the unlisted-id test waits in both of its rows but takes a picture only for "nosuch". Joining the two would mean skipping a wait or writing an extra picture.

This helper has one visible consequence. `QTRY_COMPARE` returns from the function it stands in, so on a timeout the test function now goes on to the screenshot instead of stopping before it. The failure is still recorded and the test still fails, and the picture then shows the unfinished fade. `verifyNothingChanged`, called just before in both tests, already works this way, so I accept it rather than turn the helper into a function that returns a bool.

No new test case is needed, since the checks themselves are what has to survive. Reading the result, I would confirm that the launcher test still pins the query refusal, the answering socket after both normal starts, the two followed links, all five hostile ones, and a first launcher that is still running after each of those. I would also confirm that the limits of 15000, 10000 and 5000 ms are as they were. To see the better message, it is enough to make `endsWell()` expect another exit code for a moment and look at the failure text.

@@ -32,14 +32,40 @@
     return socket.waitForConnected(200);
 }
 
-// What the launcher logged so far, read on while waiting.
-bool logs(QProcess &launcher, QByteArray &seen, const QByteArray &line)
-{
-    return QTest::qWaitFor([&] {
-        seen += launcher.readAllStandardError();
-        return seen.contains(line);
-    }, 15000);
-}
+// One start of the real launcher with a link, and what that process logged.
+class LauncherRun
+{
+public:
+    LauncherRun(const ToolSandbox &sandbox, const QString &link)
+        : m_process(sandbox.start({link}, ToolSandbox::launcher()))
+    {
+    }
+
+    // Everything logged so far.
+    const QByteArray &seen()
+    {
+        m_seen += m_process->readAllStandardError();
+        return m_seen;
+    }
+    // Waits until the line was logged, now or earlier.
+    bool logs(const QByteArray &line)
+    {
+        return QTest::qWaitFor([&] { return seen().contains(line); }, 15000);
+    }
+    bool isRunning() const { return m_process->state() == QProcess::Running; }
+    // Ends by itself, at once and well.
+    bool endsWell() { return m_process->waitForFinished(5000) && m_process->exitCode() == 0; }
+    // Ends when asked to, whatever its exit code.
+    bool stops()
+    {
+        m_process->terminate();
+        return m_process->waitForFinished(5000);
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QByteArray m_seen;
+};
 
 }  // namespace
 
@@ -68,6 +94,12 @@
         s.router->follow(link);
     }
 
+    // Until the cross-fade from onboarding is over and the shell shows in full.
+    static void waitForCrossFade(const Followed &s)
+    {
+        QTRY_COMPARE(s.f.item(QStringLiteral("shellSlot"))->opacity(), 1.0);
+    }
+
     // Nothing was installed, opened, removed or written.
     static void verifyNothingChanged(const Followed &s)
     {
@@ -105,7 +137,7 @@
         QTRY_COMPARE(ViewHost::text(s.f.host.findShown(QStringLiteral("detailName"))), name);
         QVERIFY(s.f.store->errorMessage() == std::nullopt);
         verifyNothingChanged(s);
-        QTRY_COMPARE(s.f.item(QStringLiteral("shellSlot"))->opacity(), 1.0);  // the cross-fade from onboarding is over
+        waitForCrossFade(s);
         s.f.host.screenshot(QStringLiteral("link-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(':'));
     }
 
@@ -126,7 +158,7 @@
         QCOMPARE(s.f.store->errorMessage(), std::optional(QStringLiteral("No app called \"%1\" is in the catalog.").arg(id)));
         QTRY_VERIFY(ViewHost::shown(s.f.host.find(QStringLiteral("errorAlertMessage"))));
         verifyNothingChanged(s);
-        QTRY_COMPARE(s.f.item(QStringLiteral("shellSlot"))->opacity(), 1.0);
+        waitForCrossFade(s);
         if (id == QLatin1String("nosuch"))
             s.f.host.screenshot(QStringLiteral("link-unknown-app"));
     }
@@ -199,43 +231,38 @@
         const QMap<QString, QByteArray> before = filesUnder(sandbox.home() + QStringLiteral("/.config"));
 
         // Not running: a hostile link is refused and the launcher starts all the same.
-        auto refused = sandbox.start({QStringLiteral("vantrel://app/shots?install=1")}, ToolSandbox::launcher());
-        QByteArray seen;
-        QVERIFY2(logs(*refused, seen, "Refused a link: a query"), seen.constData());
+        LauncherRun refused(sandbox, QStringLiteral("vantrel://app/shots?install=1"));
+        QVERIFY2(refused.logs("Refused a link: a query"), refused.seen().constData());
         QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 10000);
-        refused->terminate();
-        QVERIFY(refused->waitForFinished(5000));
+        QVERIFY(refused.stops());
 
         // Not running: the link starts it on the page.
-        auto first = sandbox.start({QStringLiteral("vantrel://app/shots")}, ToolSandbox::launcher());
-        seen.clear();
-        QVERIFY2(logs(*first, seen, "Showing the page of shots"), seen.constData());
+        LauncherRun first(sandbox, QStringLiteral("vantrel://app/shots"));
+        QVERIFY2(first.logs("Showing the page of shots"), first.seen().constData());
         QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 10000);
 
-        // Running: a second start hands its link over and ends.
-        // What the second start logged; it must end at once and well.
-        const auto handOver = [&](const QString &link) {
-            auto second = sandbox.start({link}, ToolSandbox::launcher());
-            const bool ended = second->waitForFinished(5000) && second->exitCode() == 0;
-            return ended ? second->readAllStandardError() : QByteArray("did not end well");
+        // Running: a second start hands its link over and ends; the first one follows the link and logs this.
+        const QList<std::pair<QString, QByteArray>> handedOver{
+            {QStringLiteral("vantrel://app/notes"), "Showing the page of notes"},
+            {QStringLiteral("vantrel://app/nosuch"), "Not in the catalog: nosuch"},
         };
-        QVERIFY(!handOver(QStringLiteral("vantrel://app/notes")).contains("did not end well"));
-        QVERIFY2(logs(*first, seen, "Showing the page of notes"), seen.constData());
-        QVERIFY(!handOver(QStringLiteral("vantrel://app/nosuch")).contains("did not end well"));
-        QVERIFY2(logs(*first, seen, "Not in the catalog: nosuch"), seen.constData());
+        for (const auto &[link, line] : handedOver) {
+            LauncherRun second(sandbox, link);
+            QVERIFY2(second.endsWell(), second.seen().constData());
+            QVERIFY2(first.logs(line), first.seen().constData());
+        }
         // Hostile links: each refused by the start that got it, which ends; the running launcher carries on.
         for (const QString &hostile : {QStringLiteral("vantrel://app/%2e%2e%2Fshots"), QStringLiteral("vantrel://install/shots"),
                                        QStringLiteral("vantrel://app/shots#install"), QStringLiteral("steam://run/1"),
                                        QStringLiteral("vantrel://app/") + QString(2100, QLatin1Char('s'))}) {
-            const QByteArray secondSaid = handOver(hostile);
-            QVERIFY2(secondSaid.contains("Refused a link"), qPrintable(hostile.left(40) + QString::fromUtf8(secondSaid)));
-            QVERIFY(first->state() == QProcess::Running);
+            LauncherRun second(sandbox, hostile);
+            QVERIFY2(second.endsWell() && second.seen().contains("Refused a link"),
+                     qPrintable(hostile.left(40) + QString::fromUtf8(second.seen())));
+            QVERIFY(first.isRunning());
         }
-        seen += first->readAllStandardError();
-        QCOMPARE(seen.count("Following a link"), 3);  // the start's own link, then notes and nosuch
-
-        first->terminate();
-        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(first.seen().count("Following a link"), 3);  // the start's own link, then notes and nosuch
+
+        QVERIFY(first.stops());
         QCOMPARE(sandbox.records(QStringLiteral("vantrel.installedVersions")), (QHash<QString, QString>()));
         QVERIFY(!QFileInfo::exists(sandbox.home() + QStringLiteral("/Applications/Vantrel/shots")));
         QCOMPARE(filesUnder(sandbox.home() + QStringLiteral("/.config")).keys(), before.keys());
